The JNI bridge tests do not cope with a UI thread that stays busy. When the idle wait in the runnables test runs out, the test returns with a log sink and queued runnables still referring to its destroyed locals, so a plain failure can become a crash. The log sink also stays behind when the failed-start test is left by an exception. A gate whose runnable never starts hangs the test for good. These situations should end as ordinary test failures, and the idle wait should itself be checked before the JVM runs, against a blocked UI thread and after its release.

The weak point is what happens in these tests when the UI thread does not get to its work in time. The runnables test posts work that captures its locals by reference, installs a log sink that does the same, and then asserts `java::AwaitUiThreadIdle(5.0)`. As long as that returns true, everything is fine. When it returns false, the assertion leaves the test at once, and the `Log::SetSink(nullptr)` on the following line never executes.

The order of declaration makes that exit worse. `PhoneRig rig` comes first in the test, so it is destroyed last, after the mutex `m` and the vectors `order`, `threads` and `logs`. The JNI header says that destroying the backend waits briefly for the UI thread to finish what was posted. So the late runnables are given time to run exactly when the objects they lock and append to are gone. A failure that should read as a failed wait can become a use of dead memory.

The failed-start test has the same problem with its sink. It sets a sink that refers to `lines` and `m`, then calls `get()` on the job's future, which rethrows whatever the job threw. Its `catch` handles only `JavaError`. Any other exception leaves the test with the sink still installed, because the reset is an ordinary statement near the end of the body. That leaves behind a sink that refers to destroyed locals.

I want the sink's lifetime bound to the storage it writes to, so I put both in one small class, `LogLines`. Its constructor installs the sink, its destructor unsets it, and `Get` returns a copy of the lines under the lock. The log header says that the sink is called under the log's lock, so `SetSink(nullptr)` should not return in the middle of a line. The destructor's body runs before the members are destroyed, which is the order this needs.

The alternative is to move `Log::SetSink(nullptr)` above the assertion in the runnables test. That would cover a wait that runs out, but not an exception thrown by one of the bridge calls before it, and it would do nothing for the failed-start test. A destructor covers every exit with one piece of code. The class also cannot be copied by accident, since it holds a `std::mutex`, so the `this` captured by the sink stays valid as long as the sink is installed.

For the runnables I considered declaring the rig after the locals, so that the rig would be destroyed first. That relies on the backend's brief wait being long enough, and in this scenario a five-second wait has just failed. Shared ownership does not depend on timing. The mutex, `order` and `threads` go into a local struct `Seen` held by a `shared_ptr`, and each runnable that records something captures its own copy of that pointer. A runnable that starts late then writes into memory that it keeps alive itself.

`UiGate::Post` has the other half of the problem. It ends in `entered.get_future().wait()`, which has no limit, so a UI thread that never reaches the blocking runnable hangs the test without any message. I bound that wait at five seconds, the same limit as the idle wait in the runnables test, and let `Post` return whether the runnable was entered. It is marked `[[nodiscard]]`, because a caller that ignores a false would go on to test a gate that blocks nothing.

Once `Post` can give up, the raw pointer to `entered` is no longer safe. Today the gate must outlive the start of the runnable, and the unlimited wait guarantees that. With a limit, the test may return and destroy the gate before the runnable starts. So the promise moves into a `shared_ptr` that the runnable also holds. The runnable already has its own copy of the shared future, and an abandoned `open` makes that future ready, so a late runnable signals a promise nobody reads and then finishes.

The toast test is the present user of the gate, and its call becomes `ASSERT_TRUE(gate.Post(PhoneRig::Activity()))`. Stopping there is right: without the gate in place, the two toast requests could run immediately, and the check that `pendingToasts()` is 0 would fail for a misleading reason. When the gate is entered normally, the test goes on exactly as before. The gate is still meant for one use, because `open` takes its value only once, and the comment keeps saying so.

The idle wait also deserves a test of its own, since the runnables test only needs its true result. The JNI header promises a wait of at most the given time, true when the UI thread is idle, and true at once before the JVM runs. The false result is the one that makes the assertion in the runnables test meaningful. If the function returned true regardless, that test would read its vectors without the lock while runnables might still be appending to them.

The new test starts with `AwaitUiThreadIdle(0.0)` while no JVM runs and expects true. It then closes a gate, posts a runnable that sets a flag, and waits 0.05 seconds. The UI thread is inside `f.wait()` at that point, so the result must be false and the flag must still be unset. After `gate.open.set_value()`, a wait of up to five seconds must return true with the flag set, which also shows that a wait that ran out loses none of the queued work. The flag is a shared atomic, for the same reason as `Seen`.

As a concrete case, take a UI thread stuck for six seconds before runnable 0 of the runnables test. Under the present lines the wait returns false after five seconds, the test returns, `order` and `m` are destroyed, and runnable 0 may then lock `m` and push 0 into a dead vector. Under the new lines the wait fails the same way and the assertion is reported, but runnable 0 locks the mutex inside `Seen` and pushes into a vector that still exists.

On the normal path the results do not move. The runnables still record 0 to 19 and then 99, and the test reads them through references named `order` and `threads`, with `logs` as a copy of the collected lines, so the comparisons after the wait need no change. In the failed-start test, `logged.Get()` must be empty before the rig is built and hold exactly one line after the two bridge calls. The sink now lives slightly longer, until the end of each test, but the compared copies are taken at the point where the sink is unset today.

One assumption comes from the existing tests. The new test begins with `ASSERT_FALSE(java::JvmRunning())`, as the failed-start test probably does too, and that only holds when each test has a process of its own. I accept it because the case before the JVM starts cannot be checked any other way. The 0.05-second wait is not a race either: the gate keeps the UI thread blocked however slow the machine is, so a loaded machine can only make that step take longer.

@@ -60,6 +60,30 @@
     }
 };
 
+/// Keeps the lines logged while it lives. Its end unsets the sink, so a test left early, by an
+/// assertion or an exception, leaves no sink behind that refers to its locals.
+class LogLines {
+public:
+    LogLines() {
+        // The sink may be called from any thread, so the lines are added and read under a lock.
+        Log::SetSink([this](LogLevel, const std::string& t) {
+            std::lock_guard lock(m_);
+            lines_.push_back(t);
+        });
+    }
+    ~LogLines() { Log::SetSink(nullptr); }
+
+    // A copy of the lines so far; later ones do not change it.
+    std::vector<std::string> Get() const {
+        std::lock_guard lock(m_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> lines_;
+};
+
 /// Runs on the UI thread until released: whatever is posted meanwhile waits behind it.
 struct UiGate {
     std::promise<void> open;
@@ -67,22 +91,21 @@
     // the abandoned promise still makes this future ready, so an assertion that leaves the test
     // early does not strand the UI thread.
     std::shared_future<void> opened{open.get_future().share()};
-    std::promise<void> entered;
-
-    // Returns only once the UI thread is inside the blocking runnable, so later posts are sure to
-    // queue behind it. A gate serves once: a second Post would throw, as a promise gives out its
-    // future and takes its value a single time.
-    void Post(const Object& activity) {
-        // The runnable holds its own copy of the shared future, since it goes on waiting after
-        // Post has returned. The entered promise is only pointed to, which is why the gate must
-        // outlive the start of the runnable.
+
+    // True once the UI thread is inside the blocking runnable, so later posts are sure to queue
+    // behind it; false when it has not got there within five seconds. A gate serves once, as open
+    // takes its value a single time.
+    [[nodiscard]] bool Post(const Object& activity) {
+        // The runnable holds its own copy of the shared future and a share of the promise: it may
+        // start, or go on waiting, after Post has returned and even after the gate has gone.
         auto f = opened;
-        auto* in = &entered;
+        auto in = std::make_shared<std::promise<void>>();
+        auto entered = in->get_future();
         activity.CallVoid("runOnUiThread", "(Ljava/lang/Runnable;)V", {java::NewRunnable([f, in] {
                               in->set_value();
                               f.wait();
                           })});
-        entered.get_future().wait();
+        return entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
 };
 
@@ -125,14 +148,7 @@
 
 TEST(JniTest, AStartAheadThatFailsIsToldByTheFirstBridgeCall) {
     ASSERT_FALSE(java::JvmRunning());
-    std::vector<std::string> lines;
-    std::mutex m;
-    // The sink may be called from the worker as well as from this thread, so the lines are added
-    // under a lock.
-    Log::SetSink([&](LogLevel, const std::string& t) {
-        std::lock_guard lock(m);
-        lines.push_back(t);
-    });
+    LogLines logged;
     {
         TaskService tasks;
         // Waiting for the job makes sure the start has already failed before the sink is checked.
@@ -140,7 +156,7 @@
         // keeps the failure to itself.
         tasks.Run([] { java::StartJvm("/nonexistent/pellavine-android.jar"); }).get();
     }
-    EXPECT_TRUE(lines.empty());  // kept, not told from the worker
+    EXPECT_TRUE(logged.Get().empty());  // kept, not told from the worker
     PhoneRig rig;
     // Both calls must throw, yet only one line may be logged: the failure is remembered for every
     // call but reported once.
@@ -150,7 +166,7 @@
             ADD_FAILURE() << "a bridge call succeeded without a JVM";
         } catch (const JavaError& e) { EXPECT_EQ(e.javaClass(), "java.lang.NoClassDefFoundError"); }
     }
-    Log::SetSink(nullptr);
+    const std::vector<std::string> lines = logged.Get();
     ASSERT_EQ(lines.size(), 1u);  // told once, by the first call
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // message is left open.
@@ -162,7 +178,7 @@
     std::vector<std::string> events;
     rig.phone.onEvent = [&](const std::string& e) { events.push_back(e); };
     UiGate gate;
-    gate.Post(PhoneRig::Activity());  // the UI thread is busy until the gate opens
+    ASSERT_TRUE(gate.Post(PhoneRig::Activity()));  // the UI thread is busy until the gate opens
     RequestToast("Coins_reward");
     RequestToast("Health_reward");
     // Both requests have returned, but their runnables are still queued behind the gate, so no
@@ -254,22 +270,39 @@
     EXPECT_TRUE(intent("").isNull());
 }
 
+TEST(JniTest, AwaitingTheUiThreadRunsOutWhileItIsBusyAndSucceedsOnceItIsFree) {
+    ASSERT_FALSE(java::JvmRunning());
+    EXPECT_TRUE(java::AwaitUiThreadIdle(0.0));  // no JVM, so nothing to wait for
+    PhoneRig rig;
+    UiGate gate;
+    const Object activity = PhoneRig::Activity();
+    ASSERT_TRUE(gate.Post(activity));
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    activity.CallVoid("runOnUiThread", "(Ljava/lang/Runnable;)V", {java::NewRunnable([ran] { *ran = true; })});
+    EXPECT_FALSE(java::AwaitUiThreadIdle(0.05));
+    EXPECT_FALSE(ran->load());
+    // The wait that ran out has lost nothing: the queued work runs once the gate opens.
+    gate.open.set_value();
+    EXPECT_TRUE(java::AwaitUiThreadIdle(5.0));
+    EXPECT_TRUE(ran->load());
+}
+
 TEST(JniTest, RunnablesRunOnTheUiThreadInPostOrderAndFailuresAreLogged) {
     PhoneRig rig;
-    std::mutex m;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    std::vector<std::string> logs;
-    Log::SetSink([&](LogLevel, const std::string& t) {
-        std::lock_guard lock(m);
-        logs.push_back(t);
-    });
+    // Shared with the runnables, which may still run after this test was left early.
+    struct Seen {
+        std::mutex m;
+        std::vector<int> order;
+        std::vector<std::thread::id> threads;
+    };
+    auto seen = std::make_shared<Seen>();
+    LogLines logged;
     Object activity = PhoneRig::Activity();
     for (int i = 0; i < 20; ++i)
-        activity.CallVoid("runOnUiThread", "(Ljava/lang/Runnable;)V", {java::NewRunnable([&, i] {
-                              std::lock_guard lock(m);
-                              order.push_back(i);
-                              threads.push_back(std::this_thread::get_id());
+        activity.CallVoid("runOnUiThread", "(Ljava/lang/Runnable;)V", {java::NewRunnable([seen, i] {
+                              std::lock_guard lock(seen->m);
+                              seen->order.push_back(i);
+                              seen->threads.push_back(std::this_thread::get_id());
                           })});
     activity.CallVoid("runOnUiThread", "(Ljava/lang/Runnable;)V",
                       {java::NewRunnable([] { throw std::runtime_error("boom"); })});
@@ -277,15 +310,16 @@
     std::thread([&] {
         // Joined before the wait below, so 99 is posted after the throwing runnable; its arrival
         // shows that the UI thread outlives an exception.
-        activity.CallVoid("runOnUiThread", "(Ljava/lang/Runnable;)V", {java::NewRunnable([&] {
-                              std::lock_guard lock(m);
-                              order.push_back(99);
+        activity.CallVoid("runOnUiThread", "(Ljava/lang/Runnable;)V", {java::NewRunnable([seen] {
+                              std::lock_guard lock(seen->m);
+                              seen->order.push_back(99);
                           })});
     }).join();
-    // The runnables refer to this test's locals, so all of them must have run before the results
-    // are read without the lock.
+    // All of the runnables must have run before the results are read without the lock.
     ASSERT_TRUE(java::AwaitUiThreadIdle(5.0));
-    Log::SetSink(nullptr);
+    const std::vector<int>& order = seen->order;
+    const std::vector<std::thread::id>& threads = seen->threads;
+    const std::vector<std::string> logs = logged.Get();
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     expected.push_back(99);
